When joinFieldsInto puts quotes around a field on a processor with the 64-byte forms, any chunk of the field that holds a double quote is written byte by byte. A single quote therefore costs up to 64 single-byte steps, and text with many quotes loses most of the gain of the wide form. Processors with AVX-512 VBMI2 can move bytes across a whole register, but the quoting makes no use of it. On those processors, please double the quotes of such chunks without a per-byte loop. The output line must stay the same byte for byte, and other processors keep their present forms.

writeQuotedFieldWide works through a field 64 bytes at a time, and its comment states the limit: a chunk that holds a quote goes byte by byte. One quote anywhere in a chunk is enough to give up the wide store for the whole chunk. Output fields are quoted on the hot path, since ColumnStage builds its output line with joinFieldsInto, so text that contains quotes pays for this on every line.

CpuFeatures.h already has what I need to choose a better form. cpu::hasWideByteMoves() is true when the processor has VBMI and VBMI2 and the 64-byte forms are chosen, and QUARLO_WIDE_BYTE_MOVES is the matching function target. At present joinFieldsInto asks only whether the 64-byte forms are available, so a machine with byte compression still runs the loop.

Doubling quotes fits byte compression well. I widen 32 field bytes to 16-bit lanes and put a double quote in the upper byte of each lane, so every field byte is followed by a spare quote. A mask then keeps the low byte of each lane that holds a field byte, and the spare quote only where the field byte is itself a quote. Compressing by that mask closes the gaps, and the population count of the mask is the number of bytes written. The input has to be 32 bytes at a time because its longest form is exactly one 64-byte register.

Take the eight-byte field `say "hi"`, with quotes at positions 4 and 7. Today its only chunk holds a quote, so all eight bytes go through the byte loop, and the result is the twelve bytes `"say ""hi"""`. In the new form present is 0xFF and quotes is 0x90. The field bytes spread to 0x5555 and the quote bits to 0x8200, so the kept mask is 0xD755, which has ten bits set. One store writes those ten bytes, and the two outer quotes bring the result to the same twelve.

A longer field shows the two halves. With 40 bytes and one quote at position 35, the low half has no quote and comes out as 32 bytes. The high half has eight bytes present with a quote at its position 3, so it comes out as nine. With the outer quotes that is 43 bytes, as the rule requires. When the chunk has at most 32 bytes, the high half is empty and I skip it.

The storage bound needs care, because each half is stored as a full 64-byte register even when fewer bytes count. joinFieldsInto makes room for every quote doubled and adds kWideSlack, which is 64. A store always begins at or before the end of the room for the longest form, so it ends within the slack. A field of 64 quotes is the tight case: each half yields 64 bytes, and with the outer quotes the field takes 130 bytes, exactly twice its size plus two. The slack therefore stays as it is, and only its comment has to mention the halves. Any zero bytes stored past the counted ones are either overwritten by the next piece or cut off by the final resize.

The other candidate is to keep writeQuotedFieldWide alone and copy the run up to each quote, finding the quotes from the comparison mask. That would help every processor with the 64-byte forms, but it takes one round per quote, with a branch that is hard to predict, and text dense in quotes would probably gain little. The compressing form does the same work for one quote as for 32. I also compress into a register and store that, instead of compressing straight to memory, because the memory form is slow on some processors.

I write the new form as its own function instead of adding a flag to writeQuotedFieldWide. That function is compiled for a target without VBMI2, so the new intrinsics cannot be inlined into it. A chunk without a quote is still stored as it is in the new function, and unquoted fields still go through copyFieldWide. The choice is made once per line inside the existing wide branch, so the slack is always there when the new form runs.

Tests should compare joinFieldsInto with appendQuotedField, which is the plain rule. The useful cases are quotes at positions 0, 31, 32, 63 and 64, lengths on both sides of 32 and 64, fields made only of quotes, and several fields in one line so that a store past one field's end is followed by the next field.

One consequence for coverage needs checking. On a machine with VBMI2, a width cap of 64 now selects the new form, so writeQuotedFieldWide is exercised only on machines that have the 64-byte forms without the byte moves. The narrower form can still be reached by lowering the cap. I accept this because the results of joinFieldsInto do not change, but the wide form should still be tested on a processor of that older kind.

@@ -105,8 +105,8 @@
 }
 
 #if defined(__x86_64__)
-// The bytes the wide forms may store past the end of what they write: each chunk is stored
-// whole.
+// The bytes the wide forms may store past the end of what they write: each chunk, or half of
+// one with its quotes doubled, is written in stores of up to 64 bytes.
 constexpr std::size_t kWideSlack = 64;
 
 // Up to 64 bytes of `text` from `pos`, loaded by mask (nothing past the text is touched), and
@@ -121,6 +121,22 @@
   const std::size_t length = std::min<std::size_t>(text.size() - pos, 64);
   const __mmask64 present = length == 64 ? ~__mmask64{0} : _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(length));
   return {_mm512_maskz_loadu_epi8(present, text.data() + pos), present, length};
+}
+
+// Writes the bytes of half a chunk that `present` marks (from the lowest on), those that
+// `quotes` marks doubled; returns the end. Each byte is paired with a double quote after it,
+// and the pairs are compressed to the bytes wanted: the field's own, and the added quote only
+// where the field's byte is one. Half a chunk at its longest fills one register. The bytes are
+// compressed in the register and then stored, as compressing to memory is slow on some
+// processors.
+[[QUARLO_WIDE_BYTE_MOVES]] inline char* writeHalfDoubled(char* out, __m256i half, std::uint32_t present,
+                                                         std::uint32_t quotes) {
+  constexpr std::uint64_t kFieldBytes = 0x5555555555555555;
+  constexpr std::uint64_t kAddedQuotes = 0xAAAAAAAAAAAAAAAA;
+  const __m512i pairs = _mm512_or_si512(_mm512_cvtepu8_epi16(half), _mm512_set1_epi16('"' << 8));
+  const std::uint64_t kept = _pdep_u64(present, kFieldBytes) | _pdep_u64(quotes, kAddedQuotes);
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, pairs));
+  return out + __builtin_popcountll(kept);
 }
 
 // copyShort 64 bytes at a time, with no branch on the length within a chunk. Each chunk is
@@ -140,7 +156,8 @@
   return out + text.size();
 }
 
-// writeQuotedField 64 bytes at a time; a chunk that holds a quote goes byte by byte.
+// writeQuotedField 64 bytes at a time; a chunk that holds a quote goes byte by byte. For
+// processors without the byte moves that writeQuotedFieldByMoves needs.
 [[QUARLO_WIDE_BYTES]] inline char* writeQuotedFieldWide(char* out, std::string_view field) {
   *out++ = '"';
   const __m512i quote = _mm512_set1_epi8('"');
@@ -160,8 +177,37 @@
   return out;
 }
 
+// writeQuotedFieldWide with no loop over single bytes: a chunk that holds a quote is written
+// as two halves, the quotes of each doubled at once.
+[[QUARLO_WIDE_BYTE_MOVES]] inline char* writeQuotedFieldByMoves(char* out, std::string_view field) {
+  *out++ = '"';
+  const __m512i quote = _mm512_set1_epi8('"');
+  for (std::size_t pos = 0; pos < field.size(); pos += 64) {
+    const WideChunk chunk = wideChunk(field, pos);
+    const __mmask64 quotes = _mm512_mask_cmpeq_epi8_mask(chunk.present, chunk.bytes, quote);
+    if (quotes == 0) {
+      _mm512_storeu_si512(out, chunk.bytes);
+      out += chunk.length;
+      continue;
+    }
+    out = writeHalfDoubled(out, _mm512_castsi512_si256(chunk.bytes), static_cast<std::uint32_t>(chunk.present),
+                           static_cast<std::uint32_t>(quotes));
+    if (chunk.length > 32) {
+      out = writeHalfDoubled(out, _mm512_extracti64x4_epi64(chunk.bytes, 1),
+                             static_cast<std::uint32_t>(chunk.present >> 32), static_cast<std::uint32_t>(quotes >> 32));
+    }
+  }
+  *out++ = '"';
+  return out;
+}
+
 [[QUARLO_WIDE_BYTES]] char* putTogetherWide(char* out, std::span<const LineField> fields, std::string_view separator) {
   return putTogether(out, fields, separator, copyFieldWide, writeQuotedFieldWide);
+}
+
+[[QUARLO_WIDE_BYTE_MOVES]] char* putTogetherByMoves(char* out, std::span<const LineField> fields,
+                                                    std::string_view separator) {
+  return putTogether(out, fields, separator, copyFieldWide, writeQuotedFieldByMoves);
 }
 #endif
 
@@ -181,7 +227,9 @@
   char* out = line.data();
 #if defined(__x86_64__)
   if (wide) {
-    out = putTogetherWide(out, fields, separator);
+    // Both forms store within the same slack.
+    out = cpu::hasWideByteMoves() ? putTogetherByMoves(out, fields, separator)
+                                  : putTogetherWide(out, fields, separator);
   } else
 #endif
   {
